Conversion between UTF-8 and CP936 depends too much on the installed iconv. If iconv does not accept the name CP936, Chinese text turns into replacement marks, even when the same table is available under another common name such as GBK. The euro sign, a single byte 0x80 in CP936, converts only if iconv's table happens to contain it.

Please make the conversion work with the code page's other usual names, and make the euro sign convert to and from 0x80 regardless of iconv's table. The reported character width must match the bytes sent. Other text should convert as it does now wherever CP936 is already accepted.

Both descriptors are opened with the literal name "CP936", one in ToGbk and one in FromGbk. The constructor passes that name to iconv_open and stores whatever comes back, including the value -1 that signals failure. There is no second attempt. Names of encodings are not standardised across iconv implementations, so a platform can have the right table and still reject this spelling.

The effect of such a rejection is silent. In Utf8ToCp936, every unit that is not ASCII goes to ToGbk().Convert, and a false result becomes '?'. Convert presumably returns false whenever the descriptor is not open. On such a platform "中" is then sent as '?' and Cp936Width reports 1 for it, although the correct result is the two bytes D6 D0 and a width of 2.

The euro sign is a related problem. The comment in Cp936ToUtf8 says that 0x80 is the euro sign in CP936 as a single byte, but the code leaves that fact to iconv. Plain GBK has no character at 0x80, and some implementations, glibc among them, offer CP936 as an alias of GBK. Whether the comment holds therefore depends on the table behind the name.

The two problems belong together. If I accept GBK as a substitute name, I also accept a table that may lack the euro sign, so the fallback alone would give a slightly wrong CP936. I therefore try CP936, MS936, WINDOWS-936 and GBK in that order, and convert the euro sign in this code. The exact name stays first, so a platform that accepts it today keeps using the same table. I leave GB18030 out of the names, because it can produce four-byte sequences, while the header promises characters of one or two bytes.

Only the name that stands for the code page varies, and it is the target in one direction and the source in the other. A small Direction enum tells the opening function which side the name goes on, so both descriptors share one list. If no name is accepted, the function returns the same -1 as before, which the destructor already checks for, and the replacement marks remain the last resort. The extra attempts happen only when a thread opens its descriptor, not for each character.

For encoding, I want a single place that decides what a unit becomes. Today Utf8ToCp936 and Cp936Width each have their own ASCII test followed by their own call to Convert. Adding a euro test to both would create one more rule that could drift apart. A shared AppendCp936 handles ASCII, then the euro sign, then iconv, and returns false when the unit cannot be converted. Utf8ToCp936 adds '?' on false, and Cp936Width returns 1 on false, just as they do now. The width is then the number of bytes that the same function produced.

For decoding, the euro test has to come before the attempt to convert a pair. GBK lead bytes start at 0x81, so 0x80 at the start of a character cannot begin a valid pair. The value is a legal second byte, however, so a search for 0x80 through the whole text would be wrong. Testing it at the current position is safe, because a successful pair advances i by 2 and its second byte is never examined alone. When a lead byte is broken and 0x80 follows it, the lead still becomes U+FFFD and the 0x80 is then read as the euro sign. I keep the single-byte call to FromGbk after a failed pair, since some tables may accept another single byte and that result should not change.

Take "€5" with a table that has no euro sign. Today the encoder produces "?5", and the bytes 80 35 decode to U+FFFD followed by "5", because both the pair and the single byte fail. With the new code the encoder produces 80 35, and the decoder returns "€5". With a table that already maps 0x80, the decoded text is the same as today. If some table encodes the euro sign as a pair, its output changes to the single byte, which is what CP936 defines.

Callers need no change, as no signature moves. The chat and table code asks whether Cp936Width is 1 or 2, and the euro sign now always answers 1. One point still has to be checked: any code that walks the encoded bytes and treats every byte with the top bit set as the start of a pair would misread 0x80. The header already describes one-byte characters separately, so such code would probably be at fault for CP936 input anyway.

Tests should pin down that "€" encodes to the single byte 80, that this byte decodes back, and that Cp936Width("€") is 1. They should also decode 80 followed by an ASCII character, 80 followed by a Chinese pair, and a valid pair whose second byte is 80, so that the euro test cannot split a character. The fallback names are harder to test, because a machine that accepts CP936 never reaches them. That part needs a run on a platform whose iconv rejects the first name.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and CP936 one character at a time, so that a character that cannot
  * be converted costs only its own replacement mark and the rest of the text survives. CharAt cuts
- * UTF-8 into units, and each unit goes through a per-thread iconv descriptor; ASCII bytes skip
- * iconv in both directions. Width and prefix questions are answered with the same cutting and
- * conversion, so they agree with what is sent.
+ * UTF-8 into units, and each unit goes through a per-thread iconv descriptor; ASCII bytes and the
+ * euro sign skip iconv in both directions. Width and prefix questions are answered with the same
+ * cutting and conversion, so they agree with what is sent.
  */
 #include "wire/cp936.h"
 
@@ -15,10 +15,30 @@
 
 namespace {
 
+// The names under which an iconv may know the code page, the exact one first. Plain GBK is the
+// last resort: it has no euro sign, which is why that character is converted here.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The euro sign is the single byte 0x80 in CP936, whatever table iconv has.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroCp936 = '\x80';
+
+enum class Direction { ToCp936, FromCp936 };
+
+// Opens a descriptor under the first name iconv accepts; (iconv_t)-1 when it accepts none.
+iconv_t OpenCp936(Direction direction) {
+    for (const char* name : kCodePageNames) {
+        const iconv_t cd = direction == Direction::ToCp936 ? iconv_open(name, "UTF-8")
+                                                           : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(OpenCp936(direction)) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -51,12 +71,25 @@
 
 Converter& ToGbk() {
     // A descriptor carries conversion state, so threads must not share one.
-    thread_local Converter c("CP936", "UTF-8");
+    thread_local Converter c(Direction::ToCp936);
     return c;
 }
 Converter& FromGbk() {
-    thread_local Converter c("UTF-8", "CP936");
+    thread_local Converter c(Direction::FromCp936);
     return c;
+}
+
+// Appends one UTF-8 unit in CP936; false, with out untouched, when CP936 cannot hold it.
+bool AppendCp936(std::string_view unit, std::string& out) {
+    if (unit.size() == 1 && static_cast<unsigned char>(unit[0]) < 0x80) {
+        out.push_back(unit[0]);
+        return true;
+    }
+    if (unit == kEuroUtf8) {
+        out.push_back(kEuroCp936);
+        return true;
+    }
+    return ToGbk().Convert(unit, out);
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -99,11 +132,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t len = CharAt(utf8, i);
-        if (len == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out.push_back(utf8[i]);
-        } else if (!ToGbk().Convert(utf8.substr(i, len), out)) {
-            out.push_back('?');
-        }
+        if (!AppendCp936(utf8.substr(i, len), out)) out.push_back('?');
         i += len;
     }
     return out;
@@ -120,13 +149,19 @@
             ++i;
             continue;
         }
+        // 0x80 never leads a pair, so here it can only be the euro sign.
+        if (cp936[i] == kEuroCp936) {
+            out += kEuroUtf8;
+            ++i;
+            continue;
+        }
         // When the pair fails, only its first byte is given up; the second is read again, so an
         // ASCII character after a broken lead byte is kept.
         if (i + 1 < cp936.size() && FromGbk().Convert(cp936.substr(i, 2), out)) {
             i += 2;
             continue;
         }
-        // 0x80 is the euro sign in CP936 as a single byte; anything else is not text.
+        // A single byte that iconv's own table accepts is kept; anything else is not text.
         if (!FromGbk().Convert(cp936.substr(i, 1), out)) out += "\xEF\xBF\xBD";
         ++i;
     }
@@ -134,9 +169,8 @@
 }
 
 int Cp936Width(std::string_view utf8Char) {
-    if (utf8Char.size() == 1 && static_cast<unsigned char>(utf8Char[0]) < 0x80) return 1;
     std::string out;
-    if (ToGbk().Convert(utf8Char, out)) return static_cast<int>(out.size());
+    if (AppendCp936(utf8Char, out)) return static_cast<int>(out.size());
     return 1;  // sent as '?'
 }
 
